Several checks in the lane and input status tests would still pass if the behaviour they describe were broken. A refused invalid value is only tried on a default lane, where an emptied property looks the same. Setting one property never shows that the others stay, and flags are not seen going back to false. Lane order is judged only after a round trip, and equality is never expected to fail. Please make these cases catch such faults, including a plain interlaced raster following a level B one, and a non-object array element between real lanes. Keep all existing checks.

The weakness is the same in all of these cases: a check compares against a state in which the wrong result and the right result look alike. The clearest example is the invalid value. The comment says that it is refused and nothing changes, but the lane at that point is a default one, and index 0 is a text. If setProperty stored the empty text of QVariant() and then returned false, totalHorizontalPixels would go from empty to empty, and the comparison with Lane() would still hold.

To make that check mean something, the lane has to hold values first. I keep the default-lane check, then set all 17 properties with true and take a copy called filled. A flag becomes true and a text becomes some non-empty text, since setProperty stores by kind. After each refused QVariant() the lane must equal filled. With the faulty setter from above, index 0 would now be empty while filled still holds its text, so the check fails at once.

The filled lane also helps with indices out of range. I pass false for -1, 17 and 18 and expect true as the return value, because the header documents no such index as true with no change. If such an index were wrongly mapped to a real property, storing false there would alter a lane in which everything is set.

The per-index loop has a related gap. After setProperty(i, value) it looks at the member, at getProperty(i) and at the inequality with a default lane. None of these notices a second property that changes along with the first. If setProperty is a switch, which is probable, a missing break at index 3 would write "text" to index 4 as well, and the lane would still differ from Lane(). The round trip would not help either, because the extra value would be written and read like any other. So I compare the other 16 indices with a default lane's values. In that example index 4 reads "text" where an empty text is expected.

The same loop only ever moves a property away from its default. For flags that means true is the only value tried, so a setter that can switch a flag on but not off would pass. I add the way back: an empty text or false, after which the lane must equal Lane() again. I use an empty text and not a null QString or an invalid QVariant, because an invalid value must be refused, and a null string would blur whether the value counts as present.

Taking a value back is also a good moment to write into a JSON object that already has content. The base class promises that writeToJson sets its own keys and leaves others alone. I insert one foreign key and write the emptied lane into the same object. The object must then have 18 keys, the foreign one must be intact, and the lane's key must hold the emptied value in place of the earlier one. This step has to come after the JSON written before is read into back, so that the reset of back still starts from a lane that holds something.

Equality deserves its own attention, since so many checks lean on it. In these places operator== is only expected to be true, and differences are asked for through operator!=. The two are declared as separate functions, so an operator== that ignored a member would make the round-trip checks hollow without failing any of them. Expecting lane == Lane() to be false for every index closes that. For the inputs I do the same after the swap, then swap back and expect equality. Finally I remove the last lane and compare in both directions, which would expose a comparison that walks only as far as the shorter list.

The raster case tries progressive and then level B. The step from level B to a raster that is neither is missing, so nothing shows that isLevelBFlag goes back to false or that " (B mux)" disappears. I add the call with 1716, 262, 263, 720, 244, 243 and both flags false. The expected text is "1716|262|263|720|244|243". A flag or suffix that stuck would show up either in the flags or as "1716 (B mux)". The numbers differ from the level B call, so a stale one cannot be mistaken for a fresh one.

According to its header, setRasterProperties sets six texts and two flags. The properties from index 8 on are therefore none of its business. I fill them before the new call and compare them afterwards with a copy. Filling them first matters for the same reason as with the invalid value: on empty properties a wrongful reset would be invisible. I do not add a raster that is both level B and progressive, because neither existing call establishes that combination.

For the input, order is currently judged by writing, parsing and reading back. If the writer and the reader both reversed the lanes, the two mistakes would cancel and back would equal input, although any other consumer of the JSON would get C, B, A. I therefore read the positions straight from the array and expect "A|B|C". I take the key from propertyNames at index 16, which belongs to smpte352PacketLinkBchannelYPosition. A second write into the same object must still give three elements, so that a writer which appends to an existing array is caught.

The element that is not an object is only tried alone, as the number 1 in a one-element array. A reader that reused one lane for all elements and skipped the read for a non-object would still produce a default lane there. Placed between A and C, that reader would produce A, A, C. I replace the middle element of the real array and expect A, a default lane and C, which pins both the position and the fresh values.

I considered a separate test case for these points, but most of them need exactly the state that the existing cases have already built: the index, its value, the written JSON and the three lanes. Extending the cases where they stand keeps each claim next to its check. The expectations come from the documented behaviour of the records and from the checks already present. The one thing I take as probable is that each array element is the lane's own flat object, which fits how SimpleJsonObject describes writing.

@@ -32,6 +32,19 @@
     lane.setRasterProperties(2200, 563, 562, 1920, 540, 541, true, false);
     CHECK(texts() == "2200 (B mux)|563|562|1920 (B mux)|540|541"_s);
     CHECK((lane.isLevelBFlag && !lane.isProgressiveFlag));
+    // Neither: plain numbers, and nothing of the level B raster is left. The properties from
+    // isStableFlag on are not the raster's; they are filled first, so that a reset would show.
+    for (int i = 8; i < 17; ++i) {
+        CHECK(lane.setProperty(i, true));
+    }
+    const LaneStatusJsonData before = lane;
+    lane.setRasterProperties(1716, 262, 263, 720, 244, 243, false, false);
+    CHECK(texts() == "1716|262|263|720|244|243"_s);
+    CHECK((!lane.isLevelBFlag && !lane.isProgressiveFlag));
+    for (int i = 8; i < 17; ++i) {
+        CAPTURE(i);
+        CHECK(lane.getProperty(i) == before.getProperty(i));
+    }
 }
 
 TEST_CASE("A property is reached by index and stands under its key", "[records]")
@@ -74,6 +87,14 @@
               value);
         CHECK(lane.getProperty(i) == value);
         CHECK(lane != Lane());
+        CHECK_FALSE(lane == Lane());
+        // The other 16 properties still read as in a default lane.
+        for (int other = 0; other < 17; ++other) {
+            if (other != i) {
+                CAPTURE(other);
+                CHECK(lane.getProperty(other) == Lane().getProperty(other));
+            }
+        }
 
         QJsonObject json;
         lane.writeToJson(json);
@@ -85,6 +106,18 @@
         // An empty object resets the lane to defaults rather than keeping its values.
         back.readFromJson(QJsonObject());
         CHECK(back == Lane());
+
+        // The property can be emptied again. The JSON written before takes that over and keeps a
+        // key that is not the lane's.
+        const QVariant empty = isText ? QVariant(""_s) : QVariant(false);
+        CHECK(lane.setProperty(i, empty));
+        CHECK(lane == Lane());
+        CHECK_FALSE(lane != Lane());
+        json.insert("Other"_s, "kept"_s);
+        lane.writeToJson(json);
+        CHECK(json.size() == 18);
+        CHECK(json.value("Other"_s).toString() == "kept"_s);
+        CHECK(json.value(QLatin1String(key)).toVariant() == empty);
     }
     // "TotalHorizontalPixels\n" and so on to "Smpte352PacketLinkBchannelYPosition\n"
     CHECK(QCryptographicHash::hash(keys, QCryptographicHash::Md5).toHex() ==
@@ -99,6 +132,21 @@
     // An invalid value is refused, and nothing changes.
     CHECK_FALSE(lane.setProperty(0, QVariant()));
     CHECK(lane == Lane());
+    // The same on a lane with every property set, where an emptied one would show.
+    for (int i = 0; i < 17; ++i) {
+        CHECK(lane.setProperty(i, true));
+    }
+    const Lane filled = lane;
+    for (int i = 0; i < 17; ++i) {
+        CAPTURE(i);
+        CHECK_FALSE(lane.setProperty(i, QVariant()));
+        CHECK(lane == filled);
+    }
+    for (const int index : {-1, 17, 18}) {
+        CAPTURE(index);
+        CHECK(lane.setProperty(index, false));
+        CHECK(lane == filled);
+    }
 }
 
 TEST_CASE("An input's lanes keep their order in JSON", "[records]")
@@ -112,6 +160,18 @@
     QJsonObject json;
     input.writeToJson(json);
     CHECK(json.keys() == QStringList{"LaneStatusArray"_s});
+    // The order is read from the JSON itself: a write and a read that both reversed the lanes
+    // would cancel each other out in the comparison of the inputs.
+    const QLatin1String positionKey(LaneStatusJsonData::propertyNames[16]);
+    const QJsonArray laneArray = json.value("LaneStatusArray"_s).toArray();
+    QStringList positions;
+    for (const auto element : laneArray) {
+        positions.append(element.toObject().value(positionKey).toString());
+    }
+    CHECK(positions.join(QLatin1Char('|')) == "A|B|C"_s);
+    // Writing again replaces the array rather than adding to it.
+    input.writeToJson(json);
+    CHECK(json.value("LaneStatusArray"_s).toArray().size() == 3);
     InputStatusJsonData back;
     // The lane already there is replaced, not added to, by the read.
     back.lanes.append(LaneStatusJsonData());
@@ -121,6 +181,16 @@
     CHECK(QLatin1String(InputStatusJsonData::propertyNames[0]) == QLatin1String("LaneStatusArray"));
     std::swap(back.lanes[0], back.lanes[1]);
     CHECK(back != input);
+    CHECK_FALSE(back == input);
+    // In order again they are equal; with one lane less they differ, whichever side is shorter.
+    std::swap(back.lanes[0], back.lanes[1]);
+    CHECK(back == input);
+    CHECK_FALSE(back != input);
+    back.lanes.removeLast();
+    CHECK(back != input);
+    CHECK(input != back);
+    CHECK_FALSE(back == input);
+    CHECK_FALSE(input == back);
     CHECK(back.getClassName() == "InputStatusData"_s);
     CHECK(LaneStatusJsonData().getClassName() == "LaneStatusData"_s);
 
@@ -129,4 +199,11 @@
     // An array element that is not an object gives a default lane.
     back.readFromJson(QJsonObject{{"LaneStatusArray"_s, QJsonArray{1}}});
     CHECK(back.lanes == QList<LaneStatusJsonData>{LaneStatusJsonData()});
+    // Between two lanes it keeps its place and takes over nothing from the lane before it.
+    QJsonArray mixed = laneArray;
+    mixed.replace(1, 1);
+    InputStatusJsonData expected = input;
+    expected.lanes[1] = LaneStatusJsonData();
+    back.readFromJson(QJsonObject{{"LaneStatusArray"_s, mixed}});
+    CHECK(back == expected);
 }
